A menu item shows the key that chooses it, but this breaks for many keys. An item on Home, Left, Ctrl PgUp, Tab, Backspace or Alt [ shows a stray symbol or a raw control character in its parentheses. An item on Space has a blank as its mark. The user cannot tell what to press.

Labels should name the cursor and editing keys, alone and with Ctrl or Alt, and also Tab, Backspace, Space, and the punctuation keys with Ctrl or Alt. A code that is neither a named key nor a character should leave the label alone, without parentheses. Keys named correctly today must read as before.

The trouble starts at the end of name_of. Codes that the control ranges, the switch and KEY_RUNS do not recognise reach the last return, which takes key & 0xFF as the character to show. For a typed character above the ASCII range that is right. For a negative code it is meaningless, because a negative code is a negated scan code and its low byte has nothing to do with any character.

KEY_HOME is a clear example. Its value is -71, and no row of KEY_RUNS covers it: the only cursor pad keys listed without a modifier are Ins and Del, at -82 and -83. So -71 & 0xFF gives 185, and an item labelled "Top" renders as "Top {(\xB9)}", which is a box-drawing symbol in the PC character set. The same happens to the arrows, End, PgUp, PgDn and the Ctrl versions of these keys that ui/key_codes.h defines.

Some positive codes fail in a similar way. The Ctrl ranges deliberately leave out 8 and 9, because those are Backspace and Tab, but the switch has no case for either, so the raw control character ends up inside the parentheses. KEY_CTRL_BACKSPACE is 127 and has the same problem, and so do codes 28 to 31, which are Ctrl with a backslash, a closing bracket, a caret and an underscore.

Space fails in menu_render_label instead. The range check there starts at 32, so Space is treated as a character to be marked in place. With the label "Mark file" the result is "Mark{ }file": the hot part is the gap between two words, and nothing tells the user that Space is the key. Starting the range just above KEY_SPACE sends it to name_of, where it can have a name like Enter has.

For the cursor pad I want one name array in scan code order, from Home to Del. The thirteen codes from -71 to -83 follow that order, and by the PC BIOS numbering the Alt versions on an enhanced keyboard repeat it from -151 to -163. One array therefore serves two runs, and it replaces the present row for Ins and Del. INS_DEL stays because the Ctrl row at -146 still uses it.

That array has holes, since the codes between the named pad keys are not cursor keys. One of them, -74, already has a row that calls it Alt -, and that has to keep working. So a null entry must not end the search: the loop moves on to later runs. Without that rule, -74 would match the pad run first and lose its name. Another hole, -78, is the matching Alt + on the keypad and gets a row of its own.

The Ctrl versions do not follow the pad order. KEY_CTRL_LEFT to KEY_CTRL_HOME run from -115 to -119 as Left, Right, End, PgDn, Home, so they need a short array of their own. Ctrl PgUp stands apart at -132, and Ctrl Up and Ctrl Down are at -141 and -145, on either side of the existing Ctrl - and Ctrl + rows.

These isolated codes make me replace the switch with a small table. A run of length one would need its own one-element name array for each key, which is clumsy. More switch cases would also work, but about eighteen returns that differ only in two strings are really data, and the file already keeps its other key names in a table. The Ctrl I, Ctrl H and Ctrl M entries become one-letter names instead of characters, and the text they produce is the same.

The letter rows can simply grow. In scan code order the brackets follow P, the semicolon, quote and backquote follow L, the backslash comes just before Z, and comma, period and slash follow M. Extending the three strings and their bounds covers Alt with those keys. The string that starts with the backslash now begins at -43, so Z is still found at -44 and M at -50.

Names alone are not enough, because some codes will still have none. The range from 128 to 143 holds pseudo-keys such as mouse motion and drags, and some negative codes belong to no key that a menu would use. For these I return a null name and character 0, which already leads to the label-alone branch of menu_render_label. A wrong symbol is worse than no hint, so guessing from the low byte has to go.

The fallback cannot vanish completely, though. Codes from 144 to 255 can be real characters of the PC set, and an item may use one as its key. They keep showing as they are, except 159, which is KEY_CTRL_ENTER and is found in the table first. Printable ASCII does not reach this point, since menu_render_label handles it before calling name_of, and a comment should say so.

With the new lines, "Top" on KEY_HOME becomes "Top {(Home)}", because the pad run yields index 0 of its array. "Mark file" on Space becomes "Mark file {(Space)}". An item whose key is -1 shows character 255 in parentheses today and will show just its label. A label that already contains a brace is returned before any of this, so hand-marked items do not change.

The visible side effect is that some labels get longer, since "Backspace" takes more room than one symbol. ui/menu_choose.cpp draws the rendered text, and it probably derives the menu width from it as well, so a menu would widen to fit; that is worth checking. The output stays bounded by MENU_LABEL_SIZE, because size is still passed to snprintf.

A test should go through menu_render_label with one item per group: Home, Del, Alt Home, Ctrl Home, Ctrl PgUp, Tab, Backspace, Space and Alt [. It should also check both ends of each extended run, because an off-by-one in a bound would shift every name after it. The important guards are -74 still giving Alt -, -44 still giving Alt Z, a pseudo-key such as KEY_MOTION giving the bare label, and a character such as 225 still being shown.

@@ -15,7 +15,7 @@
 struct key_name {
   const char* modifier;  // "Alt ", "Ctrl ", "Shift " or ""
   const char* name;      // null: `character` is shown instead
-  int character;
+  int character;         // 0 with a null name: the key has nothing to show
 };
 
 // A run of key codes that name consecutive keys: codes first, first - 1,
@@ -23,13 +23,53 @@
 struct key_run {
   int first, last;  // first >= last
   const char* modifier;
-  const char* const* names;  // one per code, or null for `characters`
-  const char* characters;    // one per code
+  // One per code, or null for `characters`. A null entry is a hole: a later
+  // run may name that code.
+  const char* const* names;
+  const char* characters;  // one per code
 };
 
 const char* const F1_F10[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
 const char* const F11_F12[] = {"F11", "F12"};
 const char* const INS_DEL[] = {"Ins", "Del"};
+// The cursor pad in the order of its scan codes. The holes are the keypad's
+// minus, 5 and plus.
+const char* const CURSOR_PAD[] = {
+    "Home", "Up", "PgUp", nullptr,
+    "Left", nullptr, "Right", nullptr,
+    "End", "Down", "PgDn",
+    "Ins", "Del",
+};
+// With Ctrl the pad has an order of its own; Up, Down and PgUp are apart.
+const char* const CTRL_CURSOR_PAD[] = {"Left", "Right", "End", "PgDn", "Home"};
+
+// A key whose code stands alone, outside the runs.
+struct named_key {
+  int key;
+  const char* modifier;
+  const char* name;
+};
+
+const named_key NAMED_KEYS[] = {
+    {KEY_ENTER, "", "Enter"},
+    {KEY_ESC, "", "Esc"},
+    {KEY_TAB, "", "Tab"},
+    {KEY_BACKSPACE, "", "Backspace"},
+    {KEY_SPACE, "", "Space"},
+    {KEY_CTRL_I, "Ctrl ", "I"},
+    {KEY_CTRL_H, "Ctrl ", "H"},
+    {KEY_CTRL_M, "Ctrl ", "M"},
+    {KEY_CTRL_ENTER, "Ctrl ", "Enter"},
+    {KEY_CTRL_BACKSPACE, "Ctrl ", "Backspace"},
+    {KEY_CTRL_PGUP, "Ctrl ", "PgUp"},
+    {-141, "Ctrl ", "Up"},
+    {-145, "Ctrl ", "Down"},
+    {-148, "Ctrl ", "Tab"},
+    {-15, "Shift ", "Tab"},
+    {-14, "Alt ", "Backspace"},
+    {-28, "Alt ", "Enter"},
+    {-165, "Alt ", "Tab"},
+};
 
 const key_run KEY_RUNS[] = {
     {-59, -68, "", F1_F10, nullptr},
@@ -40,7 +80,9 @@
     {-137, -138, "Ctrl ", F11_F12, nullptr},
     {-104, -113, "Alt ", F1_F10, nullptr},
     {-139, -140, "Alt ", F11_F12, nullptr},
-    {-82, -83, "", INS_DEL, nullptr},
+    {-71, -83, "", CURSOR_PAD, nullptr},
+    {-151, -163, "Alt ", CURSOR_PAD, nullptr},
+    {-115, -119, "Ctrl ", CTRL_CURSOR_PAD, nullptr},
     {-146, -147, "Ctrl ", INS_DEL, nullptr},
     {-144, -144, "Ctrl ", nullptr, "+"},
     {-142, -142, "Ctrl ", nullptr, "-"},
@@ -49,30 +91,31 @@
     {-131, -131, "Alt ", nullptr, "="},
     {-129, -129, "Alt ", nullptr, "0"},
     {-120, -128, "Alt ", nullptr, "123456789"},
-    {-16, -25, "Alt ", nullptr, "QWERTYUIOP"},
-    {-30, -38, "Alt ", nullptr, "ASDFGHJKL"},
-    {-44, -50, "Alt ", nullptr, "ZXCVBNM"},
-};
-
+    {-78, -78, "Alt ", nullptr, "+"},
+    {-16, -27, "Alt ", nullptr, "QWERTYUIOP[]"},
+    {-30, -41, "Alt ", nullptr, "ASDFGHJKL;'`"},
+    {-43, -53, "Alt ", nullptr, "\\ZXCVBNM,./"},
+};
+
+// The name of any key but the printable ASCII characters, which
+// menu_render_label shows itself.
 key_name name_of(int key) {
-  if ((key >= 1 && key <= 7) || (key >= 10 && key <= 12) || (key >= 14 && key <= 26))
+  if ((key >= 1 && key <= 7) || (key >= 10 && key <= 12) || (key >= 14 && key <= 26) ||
+      (key >= 28 && key <= 31))
     return {"Ctrl ", nullptr, key + 64};
-  switch (key) {
-    case KEY_ENTER: return {"", "Enter", 0};
-    case KEY_ESC: return {"", "Esc", 0};
-    case KEY_CTRL_I: return {"Ctrl ", nullptr, 'I'};
-    case KEY_CTRL_H: return {"Ctrl ", nullptr, 'H'};
-    case KEY_CTRL_M: return {"Ctrl ", nullptr, 'M'};
-    case KEY_CTRL_ENTER: return {"Ctrl ", "Enter", 0};
-    default: break;
-  }
+  for (const named_key& named : NAMED_KEYS)
+    if (named.key == key) return {named.modifier, named.name, 0};
   for (const key_run& run : KEY_RUNS) {
     if (key > run.first || key < run.last) continue;
     const int at = run.first - key;
+    if (run.names && !run.names[at]) continue;
     if (run.names) return {run.modifier, run.names[at], 0};
     return {run.modifier, nullptr, static_cast<unsigned char>(run.characters[at])};
   }
-  return {"", nullptr, key & 0xFF};
+  // Above the pseudo-keys the codes are characters again. The low byte of
+  // any other code is no character, so nothing is shown for it.
+  if (key > KEY_DRAG_END_MIDDLE && key <= 255) return {"", nullptr, key};
+  return {"", nullptr, 0};
 }
 
 // What to draw of a label: without the leading "\" of a new group.
@@ -87,7 +130,8 @@
   if (std::strchr(label, '{')) return label;
   const int key = item->key;
   const size_t size = MENU_LABEL_SIZE;
-  if (key >= 32 && key <= 126) {
+  // Space is shown by name: a marked blank could not be seen.
+  if (key > KEY_SPACE && key <= 126) {
     // The first occurrence of the key's character is marked in place; the
     // "\" of a new group is no occurrence.
     const char* text = shown_part(label);
@@ -105,7 +149,7 @@
   } else if (n.character != 0) {
     std::snprintf(buffer, size, "%s {(%s%c)}", label, n.modifier, n.character);
   } else {
-    // No key, or one whose low byte names nothing: the label alone.
+    // No key, or a code without a name or character: the label alone.
     std::snprintf(buffer, size, "%s", label);
   }
   return buffer;
